When the user opens a large pack, the grid can show its first page while the rest is still being unpacked. That early page is never shown once the search has more than one file pattern, for example "*.bmp;*.svg", so the user waits for the whole pack although its names already tell which glyphs come first. Show the early page with several patterns too, holding the same files in the same order as the finished list. If that page holds a file not named ".bmp", with one pattern or several, show no early page, because the grid reads such files differently.

PreviewFirstPage shows the start of a pack before its files are on disk. It only does so where the search's result can be worked out from the pack's index. The first test in its condition is `pattern.contains(QLatin1Char(';'))`, and when that holds the function returns at once. A search with two patterns therefore never gets an early page, however simple the pack is.

This matters because several patterns are not an exotic setting. SetReadOptions puts the mask of the chosen glyph formats into the search component, so a user who also wants SVG files listed probably ends up with two patterns joined by ";". From then on every large pack opens without its early page, even when all its glyphs are plain bitmaps. Nothing tells the user that the format choice is the reason.

The cause is that PredictUnpackedList answers for one pattern, and the present code passes it the whole pattern text. With a ";" inside, that text would not mean what the search means by it, so the early return is a sound precaution. What is missing is a way to combine the answers for the single patterns into the answer for all of them.

The combination is simple because the found list is sorted and holds each path once. If I take the first 42 files for each pattern, any file among the first 42 of the combined list must also be among the first 42 for some pattern that matches it. So I can collect those starts, sort them, drop repeats and keep the first 42. SortUniqueByAnsiText with case sensitivity on gives the order that a found list telling case twins apart has, and the condition already requires such a list.

The number of files needs more care. A file may match two patterns, so adding the counts would be wrong, and the starts alone cannot give an exact count for a long list. ShowPreview only uses the number to decide whether more than a page is expected, so it is enough to be right about that. I take the larger of the highest single count and the size of the merged starts. If some pattern alone lists more than 42 files, the first value shows it. If none does, every start is complete and the merged size is exact.

Take the patterns "*.bmp;*.svg" and a pack whose 50 glyphs are named "g01.bmp" to "g50.bmp". Today the ";" is found and the function returns, so the grid shows nothing of the pack until the search ends. With the new code, "*.bmp" gives 50 files and a start of 42, and "*.svg" gives none. The page becomes "g01.bmp" to "g42.bmp", and ShowPreview is called with 50.

A second example checks the merging. Take the patterns "a*.bmp;b*.bmp" and a pack with 30 names for each. The highest single count is 30, which alone would suggest that one page holds everything. The merged starts hold 60 files, so the expected number is 60 and Next is enabled. The page holds the 30 names starting with "a" and the first 12 starting with "b".

Allowing several patterns raises a question that "*.bmp" alone hides. The preview decodes each record's bytes with DecodeGlyph, which takes a BMP file, while the grid reads a glyph file in the format its name gives. A record stored as "add.png" still holds BMP bytes in the pack. Once "*.png" is among the patterns, that file is listed and read as a PNG, so an early picture of it could differ from the one the grid later loads. CompletePreview would even keep the early page, because it compares the files and not the pictures.

So I only show the early page when every file on it has a name ending in ".bmp", in any letter case. Otherwise the function returns before it decodes anything and the search fills the grid as usual. Leaving out just the odd glyph would not work, since the page would then no longer match the start of the finished list. A file with another extension beyond the first page does not matter, because it is read normally when its page is filled.

This check also applies to a single pattern, which changes one present result. With "*.png" alone, the current code would decode the BMP bytes of "add.png" and show them early, although the grid reads the file as a PNG. With the new code that page waits for the search. A name without an extension, listed by a pattern such as "*", waits as well. That can cost some speed in an unusual setting, but it never shows a doubtful picture. For "*.bmp", PredictFoundList returns the answer of PredictUnpackedList unchanged, so the usual case gives the same page and the same number as now.

I considered giving PredictUnpackedList the whole set of patterns, which would need only one pass over the records. Its declaration is used outside this function, though, and merging on this side leaves its meaning alone. The cost is one pass over the index per pattern, on the GUI thread. The number of glyph formats is small and each pass only asks for 42 entries in order, so I accept that. It is still worth measuring on a very large pack.

The remaining conditions stay as they are: the usual attribute mask, a case-sensitive list, and a folder that holds only the program's mark on a file system where letter case counts. I move the folder check into IsFreshFolder, because the two disk checks and their reason belong together and the condition then reads as a short list. The order also stays, so the cheap checks on the search component still come before the disk is touched. If PredictUnpackedList gives nothing for some pattern, the merged answer is nothing too, since the unpacking must then report the failure itself.

The split at ";" follows from the component's own rule. FilePattern returns its patterns joined with ";" and without empty pieces, so splitting the text gives the list back. An empty pattern text gives one empty pattern, which is passed on as it is today.

Tests should open a large pack with "*.bmp;*.svg" and compare the page shown during loading with the page after FinishLoading, both files and pictures. One case should have patterns that each stay under a page but together exceed it, and check that Next is enabled during the preview. Another should use overlapping patterns and check that no file appears twice. A last one should put a ".png" name on the first page and check that nothing is previewed. Any existing check that expects no early page merely because there are two patterns would have to be looked at again, since that is the behaviour being changed.

@@ -5,6 +5,7 @@
 #include "platform/files/DirList.h"
 #include "platform/files/Exception.h"
 #include "platform/files/TextCompare.h"
+#include "platform/store/StringList.h"
 #include "search/FileFind.h"
 #include "search/FileOp.h"
 #include "sources/PageCache.h"
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pl {
 
@@ -173,23 +178,84 @@
   return true;
 }
 
+namespace {
+
+// Whether folder holds nothing but the program's mark, on a file system that
+// tells letter case apart (the mark is not found there in capitals).
+bool IsFreshFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QString mark = QString::fromLatin1(TTmpFolder::kMark);
+  const QStringList held =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return held == QStringList{mark} && !QFileInfo::exists(dir.filePath(mark.toUpper()));
+}
+
+// Whether the grid reads a file of this name as the BMP file that every
+// glyph of a pack is unpacked to.
+bool IsBmpName(const QString& file) {
+  return file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// PredictUnpackedList for a search with several patterns, whose list holds a
+// file once however many of them it matches. First is exact. Files is exact
+// up to `first`; beyond that it only says that there are more than `first`.
+std::optional<TUnpackedList> PredictFoundList(const std::vector<TPackRecord>& records,
+                                              const QString& folder, const QStringList& patterns,
+                                              int first) {
+  if (patterns.size() == 1) {
+    return PredictUnpackedList(records, folder, patterns.first(), first);
+  }
+  TUnpackedList merged;
+  std::vector<QString> files;
+  QHash<QString, int> recordOf;
+  // A file among the first of the whole list is among the first of each
+  // pattern it matches: the starts of the patterns' lists are enough.
+  for (const QString& pattern : patterns) {
+    const std::optional<TUnpackedList> list =
+        PredictUnpackedList(records, folder, pattern, first);
+    if (!list) return std::nullopt;
+    merged.Files = std::max(merged.Files, list->Files);
+    for (const auto& [file, record] : list->First) {
+      files.push_back(file);
+      // The same record under every pattern: the last one of its name.
+      recordOf.insert(file, record);
+    }
+  }
+  // In the order of the found list, each file once.
+  SortUniqueByAnsiText(files, true);
+  // When no pattern alone lists more than `first` files, the starts are the
+  // whole lists, and what is left of them is the exact count.
+  merged.Files = std::max(merged.Files, int(files.size()));
+  if (files.size() > size_t(first)) files.resize(size_t(first));
+  merged.First.reserve(files.size());
+  for (const QString& file : files) {
+    merged.First.emplace_back(file, recordOf.value(file));
+  }
+  return merged;
+}
+
+}  // namespace
+
 void TGlyphSourceController::PreviewFirstPage(QFile& pack, const std::vector<TPackRecord>& records,
                                               const QString& folder) {
   // Only where the search's list can be told from the pack alone: its
-  // usual pattern and attributes, a list that tells case twins apart, and
-  // an empty folder where letter case counts.
-  const QString pattern = find_->FilePattern();
-  if (pattern.contains(QLatin1Char(';')) || find_->AttrMask() != faAnyFile ||
-      !find_->FoundFiles().CaseSensitive() ||
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                             QDir::NoDotAndDotDot) !=
-          QStringList{QLatin1String(TTmpFolder::kMark)} ||
-      QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(TTmpFolder::kMark).toUpper()))) {
+  // usual attributes, a list that tells case twins apart, and an empty
+  // folder where letter case counts.
+  if (find_->AttrMask() != faAnyFile || !find_->FoundFiles().CaseSensitive() ||
+      !IsFreshFolder(folder)) {
     return;
   }
+  // The search component joins its patterns with ";".
+  const QStringList patterns = find_->FilePattern().split(QLatin1Char(';'));
   const std::optional<TUnpackedList> list =
-      PredictUnpackedList(records, folder, pattern, TGlyphPager::kButtons);
+      PredictFoundList(records, folder, patterns, TGlyphPager::kButtons);
   if (!list || list->Files == 0) return;
+  // The grid reads a file in the format its name gives. The pack's bytes are
+  // a BMP file: under another extension they do not tell what the grid will
+  // show, so such a page waits for the search.
+  const bool allBmp = std::all_of(list->First.begin(), list->First.end(),
+                                  [](const auto& entry) { return IsBmpName(entry.first); });
+  if (!allBmp) return;
   std::vector<TPreviewGlyph> page;
   try {
     for (const auto& [file, record] : list->First) {
